In the purchase order list, only some column headers can be clicked to sort, but nothing in the window says which ones. The current order shows only as a short "[+]" or "[-]" mark in a header, and its meaning has to be guessed.

Please have the tip on the order list name the column it is sorted by and the direction in words. It should also name the headers that can be clicked to sort and say that clicking again reverses the order. The tip must stay correct as the sort changes, and any tip the list already has must be kept. Sorting itself and the header marks stay as they are.

The window reports its sort order in one place only. When the sort changes, the loop over the list columns appends "[-]" or "[+]" to the header of the current sort column, depending on `descending_`, and stores the result with `setHeader`. That helps a person who already knows the convention, but it does not say that headers are clickable, and it does not tell a sortable header from one that ignores the click. PO Number, ID and Job are the headers with a key, so a person finds them by trial.

The missing information is already at hand. `sortColumnOf` tells whether a list column has a sort, `plainHeader` gives the header text without its mark, and `column_` with `descending_` gives the present order. All that is needed is to put this into words on a property a front end can show. `Control` has a tip with `tip()` and `setTip()`, so the list control itself can carry the sentence, and the window gains no new control.

I considered marking every sortable header, for example with an empty pair of brackets. That would change header texts, which tests and people probably rely on, and it would widen the columns. Putting the order in the window title has a similar problem, because the title identifies the window. A tip leaves both alone. I also don't want a fixed sentence with the three names typed in, because it would go stale if a header were renamed or the sortable columns changed. Building the names from the list's own columns avoids that.

The constructor calls `sortChanged()` once after the controls are added, so that is where the first tip can be set. Before that call I look through `window().controls()` for the control of kind `List` and keep a pointer to it, which is safe because controls keep their address for the life of their window. `addList()` has already run by then. If no list control turned up, the pointer would stay null and the tip step would be skipped, while sorting would go on as before.

I can't say for certain whether `addList()` gives the list a tip of its own, so I keep whatever is there in `listTip_` before the first `sortChanged()`. Each new text starts from that saved value and not from the control's current tip. Otherwise every sort change would append another sentence to the last one, the same kind of pile-up that the header marks have to avoid.

Assume the list has no tip of its own and its sortable headers appear as PO Number, ID and Job. On opening, `column_` is 0 and `descending_` is false. Under the present lines the header reads "PO Number[+]" and this code sets no tip. With the new lines the header is the same and the tip reads "Sorted by PO Number, ascending. Click the header PO Number, ID or Job to sort by it; click it again to reverse the order." If `column_` is 1 and `descending_` is true, the ID header still shows "[-]", and the tip now begins "Sorted by ID, descending."

A column with an empty header gets no mark today, and it should not be named in the tip either, since there is no text to click. If the current sort column were such a column, the "Sorted by" sentence would be left out and the clickable headers would still be named. If no sortable column had a header, the list would keep its own tip unchanged. The separators also have to read properly for one, two or three names, so " or " goes only before the last of several names. The names are taken after the headers have been rewritten, and since `plainHeader` cuts at the first "[", the marks don't leak into the tip.

A test should open the window and check the tip, then click the ID header twice and check the column name and direction after each click. It should also tick the box for fully reconciled orders and confirm that the tip is neither duplicated nor changed, because that box goes through `sortChanged()` too. Header texts should be checked alongside, to show that they are unaffected. It is still worth checking that no existing test compares the list's tip with a fixed value.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "crvpo/entry/order_list_window.h"
 #include "crvpo/entry/order_requests.h"
@@ -59,6 +60,13 @@
     addList();
     addTotals();
     addButtons(false, true);
+    // The list control shows the sort in its tip, after the tip it was given when it was added.
+    for (const auto& control : window().controls())
+      if (control->kind() == crv::ui::ControlKind::List) {
+        list_ = control.get();
+        listTip_ = list_->tip();
+        break;
+      }
     // The first sort and the header marks are applied once here, before the window runs.
     sortChanged();
   }
@@ -74,6 +82,7 @@
       if (sortColumnOf(c) == column_ && !header.empty()) header += descending_ ? "[-]" : "[+]";
       rows().setHeader(c, header);
     }
+    if (list_ != nullptr) list_->setTip(sortTip());
     window().touch();
   }
 
@@ -129,9 +138,36 @@
     return mark == std::string::npos ? header : header.substr(0, mark);
   }
 
-  // column_ indexes sortColumns; with descending_ it sets the sort and the header marks.
+  // The list's own tip, then the current order in words and the headers that sort when clicked; a
+  // column with an empty header is not named.
+  std::string sortTip() const {
+    std::vector<std::string> names;
+    std::string current;
+    for (int c = 0; c < rows().columnCount(); ++c) {
+      const int column = sortColumnOf(c);
+      const std::string header = plainHeader(c);
+      if (column < 0 || header.empty()) continue;
+      names.push_back(header);
+      if (column == column_) current = header;
+    }
+    std::string tip = listTip_;
+    if (names.empty()) return tip;
+    if (!tip.empty()) tip += " ";
+    if (!current.empty()) tip += "Sorted by " + current + (descending_ ? ", descending. " : ", ascending. ");
+    tip += "Click the header ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) tip += i + 1 == names.size() ? " or " : ", ";
+      tip += names[i];
+    }
+    return tip + " to sort by it; click it again to reverse the order.";
+  }
+
+  // column_ indexes sortColumns; with descending_ it sets the sort, the header marks and the tip.
   int column_ = 0;
   bool descending_ = false;
+  // The list control, owned by the window, and the tip it had before the sort was added to it.
+  crv::ui::Control* list_ = nullptr;
+  std::string listTip_;
 };
 
 }  // namespace
